The tap physics test taps one solid crate and an interface button, so it leaves parts of the tap contract unpinned. Triggers are meant to be ignored, yet no case puts a trigger on the camera ray. A tap should also climb from the collider it hits to the nearest object with a handler, yet the crate always holds both collider and handler. We want cases for both rules, including which object is reported as hit and where. Without them, an invisible trigger zone could start swallowing taps unnoticed. The existing checks should stay.

The fixture puts a single box in the world: the crate, placed at z = 10 with a 2-unit `BoxCollider` and a `LastTap` on the same object. The test taps it at (540, 960), expects the tap via `Tap::Via::Collider` with `hit` equal to `&crate`, and expects the world point at z = 9. It then moves the crate under the button to check that the interface wins. With that one box, the ray never has to choose between colliders, and the object that is hit is always the object that handles the tap.

Two promises therefore go unchecked. The declaration of `ConnectTapsToPhysics` says that it casts into solid colliders only, with triggers ignored. The `TapHandler` contract says that a tap goes to the handlers on the nearest object, from the hit one up through its parents, that has any. If the query started to include triggers, or if `hit` started to name the handling object instead of the collider's object, the present expectations would still hold.

For triggers I want a zone with its own `LastTap`, in front of the crate at z = 5. With a box of size 2 it spans z = 4 to z = 6, well clear of the crate's near face at z = 9. A tap at the screen centre has to pass through it, so the crate records the tap at z = 9 and the zone records nothing. If triggers were wrongly included, the zone would take the tap at z = 4 and the crate would get none, so the case separates the two behaviours clearly.

That alone leaves a gap: the zone might receive nothing because it is not on the ray at all, for example after a mistake in its placement. I close it in two steps. First I deactivate the crate and tap again, so the trigger is alone on the ray and neither handler may fire. Then I turn the same box solid with `SetTrigger(false)` and tap once more. Now the zone must receive the tap at z = 4, which proves that the geometry was right all along. The collider documentation says that authored fields may be changed directly or through setters and are picked up before the next step or query, so no extra frame is needed between the change and the tap.

For the handler rule I give the crate a child with its own box at z = 5 and no handler at first. The child's near face is at z = 4, so the ray meets it before the crate. The tap should arrive at the crate's `LastTap`, but with `hit` equal to the child and the world point at z = 4. Checking `hit` and the depth matters here, because a tap that simply landed on the crate behind would also reach that handler, only with `&crate` and z = 9. Once the child gets a `LastTap` of its own, the next tap must stop there and the crate must record nothing.

These cases need two things again and again: a 2-unit box on the camera axis, and a tap followed by one frame. Today both are written out, the box in the fixture constructor and the tap in three places in the test. I prefer two small fixture helpers, `AddBox` and `TapAt`, over copying those lines into each new case. `AddBox` returns the collider, so a test can switch its trigger flag. The constructor uses it for the crate with z = 10, which gives the same position and size as before. The screen centre gets a name too, since the new cases tap there repeatedly.

An alternative is to place the zone and the child in the fixture itself, next to the crate. I decide against that, because both would sit on the ray in the existing test and change what it exercises. Building them inside the cases that need them keeps that test's world as it is.

Recorded state needs some care. `LastTap` keeps its value until something resets it, so a case that taps more than once has to clear `crateTaps.last` before it expects silence from the crate. The zone and the child start without a recorded tap, and each is expected to stay empty until the one tap that should reach it, so they need no reset. I also use `ASSERT_TRUE` before each dereference of the optional, as the test already does.

The existing test keeps its positions and expectations, and only its queue-and-run pairs go through `TapAt`. The new cases tap at (540, 960), the middle of the default 1080 by 1920 screen that `Screen::Reset` restores. The button is 300 by 300 and centred at (150, 150) from the lower left corner, so it does not interfere. I leave fingers other than 0 out of this, because they concern the tap recogniser more than the physics connection.

@@ -34,8 +34,7 @@
   TapPhysicsTest() {
     Screen::Reset();
     scene.CreateObject("Camera").AddComponent<Camera>();
-    crate.GetTransform().SetPosition({0, 0, 10});
-    crate.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    AddBox(crate, 10);
     hud.AddComponent<Canvas>();
     RectTransform& rect = button.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = {0, 0};
@@ -45,6 +44,23 @@
     ConnectTapsToPhysics();
     Frames(1);
   }
+
+  // On the camera's axis, clear of the button.
+  static constexpr Vector2 ScreenCenter{540.0f, 960.0f};
+
+  // Puts the object on the camera's axis at this depth and gives it a 2-unit box.
+  BoxCollider& AddBox(SceneObject& object, float z) {
+    object.GetTransform().SetPosition({0.0f, 0.0f, z});
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.SetSize({2, 2, 2});
+    return box;
+  }
+  // Taps a screen point and runs the frame that delivers the tap.
+  void TapAt(Vector2 position) {
+    Input::Current().QueueTap(position);
+    Frames(1);
+  }
+
   Screen::Scope screen;
   SceneObject& crate = scene.CreateObject("Crate");
   LastTap& crateTaps = crate.AddComponent<LastTap>();
@@ -54,8 +70,7 @@
 };
 
 TEST_F(TapPhysicsTest, TapsReachCollidersThroughTheMainCameraUnlessTheInterfaceIsOnTop) {
-  Input::Current().QueueTap({540, 960});
-  Frames(1);
+  TapAt(ScreenCenter);
   ASSERT_TRUE(crateTaps.last.has_value());
   EXPECT_EQ(crateTaps.last->via, Tap::Via::Collider);
   EXPECT_EQ(crateTaps.last->hit, &crate);
@@ -65,19 +80,60 @@
   crateTaps.last.reset();
   crate.GetTransform().SetPosition(Camera::Main()->ScreenToWorldPoint({150, 150, 10}));
   Frames(1);
-  Input::Current().QueueTap({150, 150});
-  Frames(1);
+  TapAt({150, 150});
   EXPECT_FALSE(crateTaps.last.has_value());
   ASSERT_TRUE(buttonTaps.last.has_value());
   EXPECT_EQ(buttonTaps.last->via, Tap::Via::Interface);
 
   // Without the button's image the tap goes through to the crate.
   button.SetActive(false);
-  Input::Current().QueueTap({150, 150});
-  Frames(1);
+  TapAt({150, 150});
   ASSERT_TRUE(crateTaps.last.has_value());
   EXPECT_EQ(crateTaps.last->via, Tap::Via::Collider);
 }
 
+TEST_F(TapPhysicsTest, TapsPassThroughTriggersToTheSolidColliderBehind) {
+  SceneObject& zone = scene.CreateObject("Zone");
+  LastTap& zoneTaps = zone.AddComponent<LastTap>();
+  BoxCollider& zoneBox = AddBox(zone, 5);
+  zoneBox.SetTrigger(true);
+  TapAt(ScreenCenter);
+  EXPECT_FALSE(zoneTaps.last.has_value());
+  ASSERT_TRUE(crateTaps.last.has_value());
+  EXPECT_EQ(crateTaps.last->hit, &crate);
+  EXPECT_NEAR(crateTaps.last->worldPoint.z, 9.0f, 1e-3f);
+
+  // With the trigger alone on the ray, nobody gets the tap.
+  crateTaps.last.reset();
+  crate.SetActive(false);
+  TapAt(ScreenCenter);
+  EXPECT_FALSE(crateTaps.last.has_value());
+  EXPECT_FALSE(zoneTaps.last.has_value());
+
+  // Made solid, the same box takes it.
+  zoneBox.SetTrigger(false);
+  TapAt(ScreenCenter);
+  ASSERT_TRUE(zoneTaps.last.has_value());
+  EXPECT_EQ(zoneTaps.last->hit, &zone);
+  EXPECT_NEAR(zoneTaps.last->worldPoint.z, 4.0f, 1e-3f);
+}
+
+TEST_F(TapPhysicsTest, TapsOnAChildColliderGoToTheNearestObjectWithAHandler) {
+  SceneObject& lid = crate.CreateChild("Lid");
+  AddBox(lid, 5);
+  TapAt(ScreenCenter);
+  ASSERT_TRUE(crateTaps.last.has_value());
+  EXPECT_EQ(crateTaps.last->hit, &lid) << "the object the ray met, not the one with the handler";
+  EXPECT_NEAR(crateTaps.last->worldPoint.z, 4.0f, 1e-3f);
+
+  // A handler on the child itself keeps the tap from the parent.
+  crateTaps.last.reset();
+  LastTap& lidTaps = lid.AddComponent<LastTap>();
+  TapAt(ScreenCenter);
+  EXPECT_FALSE(crateTaps.last.has_value());
+  ASSERT_TRUE(lidTaps.last.has_value());
+  EXPECT_EQ(lidTaps.last->hit, &lid);
+}
+
 }  // namespace
 }  // namespace App
